The airfoil reader gets much thinner treatment than the glider reader in the hostile-file tests. The truncation and binary test feeds damaged bytes to the glider reader alone, and the check that reading still works afterwards never opens an airfoil file directly or looks at what was loaded from one. Please cover airfoil files that are cut off before their polar count is complete, that hold only binary bytes, or that lack one of their required sections. The check after hostile input should also confirm that a good airfoil loads with the right polars.

The fixture has two parallel helpers, gliderError and foilError, but only the glider one can hand back what was read. foilError loads into a local Foil, returns the error text or an empty string, and throws the Foil away. A test can therefore learn that an airfoil loaded, but not whether its polars are the right ones. TruncatedAndBinaryFiles has the same tilt: the varied bytes in junk and the header with a NUL go through gliderError, and no damaged airfoil is tried there.

expectStillUsable has a related gap. It reads a one-pane glider and checks that npart is 1. That glider names an airfoil, so the airfoil loader probably does run, but nothing about the loaded airfoil is examined. If an earlier refusal left something behind that spoiled the polars without causing an error, this check would still pass.

I give foilError an optional Foil pointer, in the same form that gliderError already uses, and assign it only after loadFoil returns normally. Calling loadFoil directly in each new test would also work, but it would repeat the try and catch, and it would lose the check that each refusal carries text. Because the parameter defaults to nullptr, existing calls with one argument compile and return what they do now.

For the airfoil half of expectStillUsable I use foilWithPolarCount("1"), whose single entry has re1.reynolds of 1000 and re1.polar of "0 0.1 0.01". Today foilError returns an empty string for that text, and that is all a test can see. With the pointer, the test also sees three polars: Foil keeps a low sentinel, the file's own polars and a high sentinel. The middle polar has Reynolds number 1000 and one row, since a polar is read as triples of angle, lift and drag. The size check has to be an ASSERT, because the next two checks index polars[1].

For truncation, I want cuts whose outcome is certain. The loop starts with the empty file and goes up to the cut that ends just before the closing quote of nbreynolds. A short cut such as "[main]" alone lacks the other sections, while the longest cut ends in nbreynolds = "1 with no closing quote, so no value is found for the count. loadFoil documents a refusal in both situations. Once the count is complete, the result depends on how a missing or unfinished re1 entry is handled, which I would have to check in the loader, so I make no claim about those cuts. The existing glider cuts are looser, since they accept either a read or a refusal.

The bytes in junk can be reused as they are. Each byte is the top byte of a multiple of one constant, so neighbouring bytes always differ by 158 or 159 modulo 256. The step from '[' to 'm' is 18, so the sequence cannot contain "[main]", and the refusal does not rest on luck. The same call to expectStillUsable at the end of the test then covers both readers.

Missing sections get their own test, with [main], [points] and [polar] each left out in turn. I remove the whole section and not just its header. findSection falls back to the text before the first '[' when a header is missing, so deleting only "[main]" would leave its name line at the top of the file, where that fallback could pick it up. That would test a different and murkier case. For [polar] there is no following '[', so find returns npos, and erase simply removes everything to the end of the string.

The new refusal checks compare the text with an empty string and do not pin the wording, because what matters here is that the airfoil is refused with some message. Each failing case in the cut and section loops prints its cut length or section header, so a regression there points at the exact input. The comment above the checks in expectStillUsable speaks only of the glider, so it has to mention the airfoil as well.

@@ -55,8 +55,9 @@
         return {};
     }
 
-    // Same pattern as gliderError for loadFoil: the error text, or "" when the airfoil loads.
-    std::string foilError(const std::string& bytes) {
+    // Same pattern as gliderError for loadFoil: the error text, or "" when the airfoil loads;
+    // `out` is assigned only then.
+    std::string foilError(const std::string& bytes, Foil* out = nullptr) {
         writeBytes(dir / "foil.txt", bytes);
         Foil foil;
         try {
@@ -65,6 +66,8 @@
             EXPECT_FALSE(e.text().empty());
             return e.text();
         }
+        if (out)
+            *out = foil;
         return {};
     }
 
@@ -85,12 +88,19 @@
                "\"\nre1.reynolds = \"1000\"\nre1.polar = \"0 0.1 0.01\"\n";
     }
 
-    // A good one-pane glider must still read with npart 1 after the hostile inputs, so a failed
-    // read that left state behind is caught.
+    // A good one-pane glider must still read with npart 1 after the hostile inputs, and a good
+    // airfoil with its own polar, so a failed read that left state behind is caught.
     void expectStillUsable() {
         Glider glider;
         EXPECT_EQ(gliderError(withWing("npart = \"1\"\npane1.env = \"2\"\n"), &glider), "");
         EXPECT_EQ(glider.surfaces[WingLeft].npart(), 1);
+
+        Foil foil;
+        EXPECT_EQ(foilError(foilWithPolarCount("1"), &foil), "");
+        // The file's one polar stands between the low and the high sentinel.
+        ASSERT_EQ(foil.polars.size(), 3u);
+        EXPECT_EQ(foil.polars[1].reynolds, 1000);
+        EXPECT_EQ(foil.polars[1].rows.size(), 1u);
     }
 
     ScratchDir dir;
@@ -109,6 +119,15 @@
     // The explicit length 18 keeps the NUL after "[main]"; without a length the string would stop
     // there.
     EXPECT_NE(gliderError(std::string("[main]\0name = \"x\"\n", 18)), "");
+
+    // An airfoil cut anywhere before the closing quote of nbreynolds lacks a section or its
+    // polar count.
+    const std::string foil = foilWithPolarCount("1");
+    const std::size_t countEnd = foil.find("\"\nre1.reynolds");
+    ASSERT_NE(countEnd, std::string::npos);
+    for (std::size_t cut = 0; cut <= countEnd; ++cut)
+        EXPECT_NE(foilError(foil.substr(0, cut)), "") << cut;
+    EXPECT_NE(foilError(junk), "");
     expectStillUsable();
 }
 
@@ -174,6 +193,19 @@
     for (const char* count : {"0", "-5", "2000000000"})
         EXPECT_NE(foilError(foilWithPolarCount(count)), "") << count;
     EXPECT_EQ(foilError(foilWithPolarCount("1")), "");
+}
+
+TEST_F(HostileFiles, AirfoilsLackingASectionAreRefused) {
+    for (const char* header : {"[main]", "[points]", "[polar]"}) {
+        std::string text = foilWithPolarCount("1");
+        // The whole section goes, so none of its lines end up in front of the first header.
+        const std::size_t begin = text.find(header);
+        ASSERT_NE(begin, std::string::npos) << header;
+        const std::size_t end = text.find('[', begin + 1);
+        text.erase(begin, end - begin); // to the end of the text for the last section
+        EXPECT_NE(foilError(text), "") << header;
+    }
+    expectStillUsable();
 }
 
 TEST_F(HostileFiles, InvalidUtf8NamesSurviveAWriteAndRead) {
